A test that runs the scripted host can steer it only by time: readiness comes after a number of milliseconds, and an answer after `delay_ms`. Tests of overlapping or early calls therefore depend on guessed delays, and none can watch a call end because the application closes. The test should decide these moments through the host's standard input: `ready`, `answer ID` (optionally followed by a JSON object to send instead) for calls made with `"hold": true`, and `stop`. An order that cannot be followed should be reported as an `order_error` line, and blank lines ignored. Existing options and settings keep working.

The scripted host exists so that a test can run the real relay process against a predictable stand-in for the web UI. At present the stand-in is predictable in what it says but not in when it says it. `run_scripted` takes `ready_after_ms`, sleeps that long on a detached thread and then invokes `mcp_ready`. `emit` reads `delay_ms` from the call's arguments, sleeps that long and then invokes `mcp_result`. Both moments are fixed before the test has seen anything happen.

That is a poor fit for what such tests need to prove. Take two calls that must finish in reverse order. Today the first call carries `"delay_ms": 500` and the second carries none, and the test hopes that the second one is received and answered within those 500 milliseconds. On a loaded machine starting a second relay process can take longer, and then the first answer wins without anything being wrong in the program. A longer delay makes the failure rarer and makes every run slower.

Readiness has the same problem. With `--ready-after 300`, a test of a call that arrives before the UI is ready assumes that the relay connects within 300 milliseconds. If it does not, the test still passes but no longer covers the early call. The value -1 avoids the race, but only by never becoming ready, so the change from not ready to ready cannot be tested that way.

A third moment has no switch at all. `Host` has a `stop()` for the closing application, which ends the waiting calls with the "couldn't take the request" answer. The scripted run never calls it, because the process goes straight from the end of standard input to `std::_Exit(0)`. A relay whose call is pending then sees a dropped connection instead of that answer.

The natural channel for all three is standard input. The test already holds that pipe open, since its end is what makes the host exit, and the scripted run uses it for nothing else. A signal could carry only one bit and no call id. A second socket would need its own place and its own framing. More command-line options would again fix the moments in advance. So I let the scripted run read one order per line and still exit when the input ends.

For answers I add a `"hold": true` setting beside the existing ones. The stand-in prepares the answer as it does for any other call, but keeps it under the call's id until the order `answer ID` arrives. The id is the one in the printed event, so the test reads it from there. I use the JSON text of `payload["id"]` as the key, which means that the word in the order can be compared directly and I need no assumption about the number's type.

There is one race to avoid here. At present `emit` prints the event first and works out the answer afterwards. If I stored the held answer after printing, a quick test could read the line, write `answer 1` and be told that no such call is held. So the answer has to be worked out and stored before the event is printed. Calls that are not held keep the opposite order: the event is printed, and only then is the thread that answers started.

This splits `emit` into parts. `plan` turns the payload into a `Delivery` with the answer, the number of times to send it, the delay and whether to hold it, and it returns nothing for a silent call. `send` runs the thread that sleeps and invokes `mcp_result`. `release` takes a held delivery out of the map and passes it to `send`. Since both paths end in `send`, `answers` and `delay_ms` apply to a held call too, with the delay counted from the order. If a call is both silent and held, `silent` wins because `plan` checks it first.

An order may also carry the answer itself, as in `answer 1 {"text": "late", "isError": false, "imagePng": null}`. This lets a test choose the answer after it has looked at the event. The object replaces the prepared answer entirely, like the existing `answer` setting, except that `id` is always set to that of the held call. Without the object, a held call to a tool `x` gets the usual text made of the tool, its arguments and the client's name.

With these pieces, the reversed pair no longer involves time. Both calls carry `"hold": true`, and the test waits for both events, whose ids are probably 1 and 2 in a fresh host. It then writes `answer 2`, reads the second relay's output, writes `answer 1` and reads the first. It should wait for the second relay before giving the next order, because each delivery runs on its own thread, and two orders written back to back are therefore not guaranteed to reach the host in that order.

For readiness, `--ready-after -1` followed by `ready` marks the UI ready exactly when the test asks for it. Both this order and the existing timer go through `announce_ready`, so either way the line `ready` is printed when `mcp_ready` has been answered. A `ready` order after the timer has already fired invokes the command again and prints a second `ready`. That should do no harm, because readiness stays set for the life of the process. The header text for -1 has to change, since "never" would no longer be true.

Bad orders must not pass silently, because a misspelled word would otherwise leave the test waiting for an answer that never comes. An unknown word, an `answer` without an id, text that does not parse, a JSON value that is not an object, and an id that is not held each give one `{"order_error": ...}` line, and the host goes on serving. For `anwser 1` the text is "unknown order anwser". A second `answer 1` gives "no held call 1", because `release` has already taken the entry out. A test that wants a repeated answer still has `answers` for that. This is a visible difference for anyone who writes arbitrary text to the scripted host today, while blank lines remain harmless.

The `stop` order calls `host.stop()` and then prints `stopped`, so that the test knows from which point later calls are refused as well. A held answer released after that still goes through `mcp_result`, and the host ignores an id that it no longer waits for. The `--raw` and `--close` runs have no stand-in UI to order about, so the orders belong to the scripted run alone, and the header comment says so.

Tests that use this should pin down a few things: two held calls answered in reverse order each reach the right relay, a call made before the `ready` order is answered after it, a held call ended by `stop` gets the host's own error answer, and a replaced answer arrives with exactly the members given. One more should write an unknown order and check that the `order_error` line appears and that a normal call afterwards is still answered. None of them needs a sleep.

@@ -4,7 +4,7 @@
 // standard input ends. Every `mcp://call` is printed as one JSON line.
 //
 //   mcp_test_host [--ready-after MS]   the in-app host with a scripted stand-in for the
-//                                      web UI (mcp_ready after MS milliseconds; -1: never)
+//                                      web UI (mcp_ready after MS milliseconds; -1: on order)
 //   mcp_test_host --raw LINE           writes LINE as the answer to every request
 //   mcp_test_host --close              reads each request and closes without answering
 //   mcp_test_host --client PLACE LINE  connects to PLACE, sends LINE, prints "answer: ..."
@@ -16,10 +16,21 @@
 //   "answers": N                          send the answer N times
 //   "delay_ms": N                         answer after N milliseconds
 //   "silent": true                        never answer
+//   "hold": true                          answer on order only ("delay_ms" counts from it)
+//
+// The scripted host takes one order per line of its standard input, and prints
+// {"order_error": ...} for a line it cannot follow:
+//   ready             mcp_ready now
+//   answer ID         sends the answer of the held call with this id
+//   answer ID {...}   sends exactly these members as that answer instead
+//   stop              ends the waiting calls as the closing application does
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <cerrno>
 #include <cstring>
@@ -54,18 +65,55 @@
     return out;
 }
 
+// What the stand-in web UI does about one call.
+struct Delivery {
+    tq::Json answer;
+    int times = 1;
+    std::chrono::milliseconds delay{0};
+    bool hold = false;
+};
+
 class ScriptedUi final : public tq::lib::Events {
 public:
     void attach(tq::lib::Commands& commands) { m_commands = &commands; }
 
     void emit(std::string_view event, const tq::Json& payload) override {
+        std::optional<Delivery> delivery;
+        if (event == tq::mcp::call_event) delivery = plan(payload);
+        const bool held = delivery && delivery->hold;
+        if (held) {
+            // Before the event is printed, so that the order may follow that line at once.
+            std::lock_guard lock(m_held_mutex);
+            m_held.insert_or_assign(tq::dump_json(payload["id"]), std::move(*delivery));
+        }
         print_line(tq::dump_json(tq::Json{{"event", std::string(event)}, {"payload", payload}}));
-        if (event != tq::mcp::call_event) return;
+        if (delivery && !held) send(std::move(*delivery));
+    }
+
+    // Sends the answer of the held call with this id, or `answer` in its place when that
+    // is an object; false when no such call is held.
+    bool release(const std::string& id, tq::Json answer) {
+        std::unique_lock lock(m_held_mutex);
+        auto held = m_held.extract(id);
+        lock.unlock();
+        if (held.empty()) return false;
+        Delivery& delivery = held.mapped();
+        if (answer.is_object()) {
+            answer["id"] = delivery.answer["id"];
+            delivery.answer = std::move(answer);
+        }
+        send(std::move(delivery));
+        return true;
+    }
+
+private:
+    // What the call's arguments ask for; nothing for a silent call.
+    static std::optional<Delivery> plan(const tq::Json& payload) {
         const tq::Json& arguments = payload["arguments"];
         auto setting = [&](const char* key) {
             return arguments.is_object() && arguments.contains(key) ? arguments[key] : tq::Json();
         };
-        if (setting("silent") == true) return;
+        if (setting("silent") == true) return std::nullopt;
 
         tq::Json answer = setting("answer");
         if (!answer.is_object()) {
@@ -76,25 +124,77 @@
             answer["imagePng"] = nullptr;
         }
         answer["id"] = payload["id"];
-        int times = setting("answers").is_number_integer() ? setting("answers").get<int>() : 1;
-        auto delay = std::chrono::milliseconds(setting("delay_ms").is_number_integer() ? setting("delay_ms").get<int>() : 0);
-        std::thread([this, answer, times, delay] {
-            std::this_thread::sleep_for(delay);
-            for (int i = 0; i < times; ++i) {
-                m_commands->invoke(call("mcp_result", answer), tq::lib::Reply([](tq::Result<tq::Json> outcome) {
+        Delivery delivery;
+        delivery.answer = std::move(answer);
+        if (setting("answers").is_number_integer()) delivery.times = setting("answers").get<int>();
+        if (setting("delay_ms").is_number_integer()) delivery.delay = std::chrono::milliseconds(setting("delay_ms").get<int>());
+        delivery.hold = setting("hold") == true;
+        return delivery;
+    }
+
+    // Answers through `mcp_result` on a thread of its own, once the delay is over.
+    void send(Delivery delivery) {
+        std::thread([this, delivery = std::move(delivery)] {
+            std::this_thread::sleep_for(delivery.delay);
+            for (int i = 0; i < delivery.times; ++i) {
+                m_commands->invoke(call("mcp_result", delivery.answer), tq::lib::Reply([](tq::Result<tq::Json> outcome) {
                     if (!outcome) print_line(tq::dump_json(tq::Json{{"mcp_result_error", outcome.error()}}));
                 }));
             }
         }).detach();
     }
 
-private:
     tq::lib::Commands* m_commands = nullptr;
+    std::mutex m_held_mutex;
+    std::map<std::string, Delivery> m_held; // by the JSON text of the call's id
 };
 
 void wait_for_end_of_input() {
     std::string ignored;
     while (std::getline(std::cin, ignored)) {
+    }
+}
+
+void announce_ready(tq::lib::Commands& commands) {
+    commands.invoke(call("mcp_ready", tq::Json::object()), tq::lib::Reply([](auto) { print_line("ready"); }));
+}
+
+// Carries out one order; the error says why it cannot be followed.
+tq::Result<void> follow_order(const std::string& line, ScriptedUi& ui, tq::lib::Commands& commands,
+                              tq::mcp::Host& host) {
+    std::istringstream words(line);
+    std::string order;
+    if (!(words >> order)) return {}; // a blank line
+    if (order == "ready") {
+        announce_ready(commands);
+    } else if (order == "stop") {
+        host.stop();
+        print_line("stopped");
+    } else if (order == "answer") {
+        std::string id;
+        std::string members;
+        if (!(words >> id)) return tq::fail("answer needs the id of a call");
+        std::getline(words >> std::ws, members);
+        tq::Json answer; // null: the held one
+        if (!members.empty()) {
+            auto parsed = tq::parse_json(members);
+            if (!parsed) return tq::fail(parsed.error());
+            if (!parsed->is_object()) return tq::fail("the answer must be an object, not " + tq::json_kind(*parsed));
+            answer = std::move(*parsed);
+        }
+        if (!ui.release(id, std::move(answer))) return tq::fail("no held call " + id);
+    } else {
+        return tq::fail("unknown order " + order);
+    }
+    return {};
+}
+
+// Follows the orders on standard input until it ends.
+void follow_orders(ScriptedUi& ui, tq::lib::Commands& commands, tq::mcp::Host& host) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        auto outcome = follow_order(line, ui, commands, host);
+        if (!outcome) print_line(tq::dump_json(tq::Json{{"order_error", outcome.error()}}));
     }
 }
 
@@ -122,12 +222,10 @@
     if (ready_after_ms >= 0) {
         std::thread([&commands, ready_after_ms] {
             std::this_thread::sleep_for(std::chrono::milliseconds(ready_after_ms));
-            commands.invoke(call("mcp_ready", tq::Json::object()), tq::lib::Reply([](auto) {
-                print_line("ready");
-            }));
+            announce_ready(commands);
         }).detach();
     }
-    wait_for_end_of_input();
+    follow_orders(ui, commands, *host);
     std::fflush(stdout);
     std::_Exit(0);
 }
